The optical counter burst test polls B with the west switch on and raises errors on the west counter alone. Nothing in it shows that an east burst is journalled under its own option, or that errors on a side whose switch is off stay out of the journal. Run the burst case for either side, with errors on the opposite side at the same time. Also cover a complete loss of the optical signal, and its return, with one side monitored. The operator relies on the journal naming the right side, so a mix-up should fail a test.

The burst test starts polling with oerrmonw as the only switch and waits on c2rd w as the last command of the script. It then changes only the oerr.w counter. The expected row has category 1 and option 1, so the whole scenario is about the west side. If the engine read the east counter although oerrmone is off, this test would not notice, because the east counter has no errors to report.

The gap has two parts. One is the east side monitored alone: its switch, its command ending in e and its journal option. The other is the unmonitored side, which has to carry errors of its own before its silence means anything. Both parts come from the same cause, namely that the side is written into the test as a literal and the opposite side is never touched.

I run the same scenario from a small table with two rows, west and east. Each row holds the side letter and the journal option. The letter is enough to build the switch name, the final command and the counter key, since oerrmonw, c2rd w and oerr.w all end in it. Names.h gives WestColumn as 1 and EastColumn as 2, which are the two options in the table. A second copy of the test for the east would also work, but the two copies could drift apart, and a failure would not name the side as clearly as a data row does.

A single helper changes both optical counters and then advances the clock by ten seconds. Both settings go in one control call, followed directly by the advance, and the event loop does not run in between within the helper. The engine therefore cannot read B when only one side has changed. The helper takes the monitored side's setting first and the opposite side's second, so each call shows which errors should reach the journal.

In the burst case the opposite side gets a rate of 5 while the monitored side gets 3. Over ten seconds that is 50 errors against 30. At present, with oerr.w at rate 3, the journal gets one row with category 1, option 1 and the count 30 once the rate returns to 0. For the west row that result stays the same, although oerr.e has gained 50 errors in the meantime. For the east row the expected result is category 1, option 2 and again 30. With equal rates, a count taken from the wrong counter would still look right, so the rates have to differ.

Loss is a separate case, because a lost signal makes every second an errored one and is reported as a state rather than as a burst. ErrorCounter grows by one each second while lost, so ten seconds give ten errors, and the row should read that the optical stream is lost with the count 10. When both counters go quiet again, one further row should report the return. Both sides are lost at the same moment and return together, but only the monitored side's option may appear. I begin this case on a fresh rig rather than after the burst, because I do not want it to depend on how the parser treats a counter that already holds errors.

Some of the expectations rest on the two sides being symmetrical. The east script probably ends in c2rd e when oerrmone is the only switch, since c2rd takes an optional Side and sideLetter returns w or e. The burst text is probably the same for both sides, with only the option telling them apart. Both points still have to be checked by running the east rows. A wrong last command would show up as a timeout while waiting for complete rounds, not as a false pass.

What the tests should pin down is the exact list of rows after each change, not merely the presence of the right one. expectAfter is already used with an empty list for the growing burst, and I keep that check for both sides. The comment that promises option 1 has to change as well, because the option now depends on the data row. The equipment code needs no change for any of this.

@@ -129,6 +129,23 @@
     void advance(int seconds)
     {
         QVERIFY(m_rig->sim.control({{"op", "advance"}, {"seconds", seconds}}).value("ok").toBool());
+    }
+    // The two optical sides as test data: the letter that ends the side's switch, commands and counter,
+    // and the journal option of its events.
+    void opticalSides()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("option");
+        QTest::newRow("west") << QStringLiteral("w") << 1;
+        QTest::newRow("east") << QStringLiteral("e") << 2;
+    }
+    // Changes the optical counters of the monitored side and of the opposite one at once, then lets ten
+    // seconds pass.
+    void setOptical(const QString& side, const QJsonObject& monitored, const QJsonObject& opposite)
+    {
+        const QString otherSide = side == "w" ? "e" : "w";
+        control({{"counters", QJsonObject{{"oerr." + side, monitored}, {"oerr." + otherSide, opposite}}}});
+        advance(10);
     }
     // Applies a change, lets the half-set be read twice, and checks the rows written; two more readings
     // write nothing more.
@@ -264,25 +281,35 @@
     }
     void cleanup() { m_rig.reset(); }
 
+    void opticalCounterBurstIsWrittenWhenItStops_data() { opticalSides(); }
     void opticalCounterBurstIsWrittenWhenItStops()
     {
-        start({"oerrmonw"}, false, QStringLiteral("c2rd w"));
+        QFETCH(QString, side);
+        QFETCH(int, option);
+        start({"oerrmon" + side}, false, "c2rd " + side);
         // A rate of 3 for 10 simulated seconds adds 30 errors. The count is still growing, so the
         // burst stays pending and nothing is written.
-        expectAfter(
-            [&] {
-                control({{"counters", QJsonObject{{"oerr.w", QJsonObject{{"rate", 3}}}}}});
-                advance(10);
-            },
-            {}); // growing: pending
+        expectAfter([&] { setOptical(side, QJsonObject{{"rate", 3}}, QJsonObject{{"rate", 5}}); },
+                    {}); // growing: pending
         // With the rate back at 0 the count stops, and the pending 30 errors are written as one
-        // burst, category 1, option 1.
-        expectAfter(
-            [&] {
-                control({{"counters", QJsonObject{{"oerr.w", QJsonObject{{"rate", 0}}}}}});
-                advance(10);
-            },
-            {{1, 1, QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 30)")}});
+        // burst, category 1, the side's own option. The opposite side's 50 are not monitored.
+        expectAfter([&] { setOptical(side, QJsonObject{{"rate", 0}}, QJsonObject{{"rate", 0}}); },
+                    {{1, option, QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 30)")}});
+    }
+
+    void opticalLossIsWrittenForTheMonitoredSideOnly_data() { opticalSides(); }
+    void opticalLossIsWrittenForTheMonitoredSideOnly()
+    {
+        QFETCH(QString, side);
+        QFETCH(int, option);
+        start({"oerrmon" + side}, false, "c2rd " + side);
+        // Both sides are lost and return together; only the side with its switch on is written.
+        const QJsonObject lost{{"lost", true}};
+        const QJsonObject quiet{{"lost", false}};
+        expectAfter([&] { setOptical(side, lost, lost); },
+                    {{1, option, QStringLiteral("оптический поток пропал  (кол-во ошибок 10)")}});
+        expectAfter([&] { setOptical(side, quiet, quiet); },
+                    {{1, option, QStringLiteral("оптический поток появился ")}});
     }
 
     void everyAlarmOncePerChange()
